A horizontal slider ignores two of its settings. The gold part of the groove always starts at the left end. When the minimum is on the right, as in an inverted slider or a right-to-left layout, the gold therefore covers the values that are not reached yet. A slider that asks for tick marks gets none at all. The gold should run from the minimum's end to the handle, and the requested tick marks should appear on the requested sides, in the colour of the other control outlines. Other horizontal sliders should look as they do now.

paintSlider paints the whole groove in `controlEdge`, copies that rectangle into `done`, and calls `done.setRight(handle.center().x())`. The left edge stays where it is, so the gold always covers the stretch from the left end to the handle. That is right only when the minimum is on the left. `QStyleOptionSlider` carries `upsideDown` for the other case. QSlider sets it for a horizontal slider that is inverted or laid out right to left, but not when both hold. Nothing in the painting of the gold reads that flag.

The second fault is in what drawComplexControl hands on. It asks for two rectangles, the groove and the handle, and passes them to paintSlider, whose job is a groove, a gold part and a knob. `SC_SliderTickmarks` and `tickPosition` are not consulted there, so a slider configured with ticks is painted without them. Both faults have the same cause: the custom painting replaces Fusion's slider but does not take over everything the option describes. It makes sense to mend them together, because a mark's position also depends on the direction.

Take the groove that the existing comment uses, from 0 to 200, with the handle centred at 50. On an inverted slider this handle stands about three quarters of the way from the minimum, yet the present code paints 50 gold pixels at the left, over the part that is still to go. With `upsideDown` tested, the left edge of `done` moves to the handle's centre instead, and the gold covers the 150 pixels from 50 to 200. With the flag clear, `setRight` is called as before. In both directions the gold ends under the handle's centre, so the knob still has to be painted last.

For the ticks, the obvious shortcut is to call the base style with only the tick sub-control requested. I decide against it because Fusion probably draws its ticks in a shade derived from the window colour, and this style exists to draw such marks in the window's own roles. A small paintTicks function using `controlEdge` keeps them in line with the groove and the knob's outline. It runs before paintSlider and after the opacity has been lowered for a disabled control, so the marks fade together with the rest.

Each mark has to stand where the handle's centre would be for that value. The travel is the option's width less the handle's width, and `QStyle::sliderPositionFromValue` maps a value onto it, taking `upsideDown` into account. For a rectangle starting at 0 and 215 wide, a handle 15 wide, a range of 0 to 100 and an interval of 25, the marks are centred at 7.5, 57.5, 107.5, 157.5 and 207.5. At present that slider shows no marks. Vertically I measure from the handle and not from the option's edges, so that the marks stay beside the knob in a tall widget. The base layout probably shifts the handle to leave that room already, which is worth checking on screen.

An interval of 0 is an ordinary setting: QSlider then leaves the choice to the single step or the page step. I use the single step unless its marks would be less than 3 pixels apart, and the page step otherwise. With 200 pixels of travel, a range of 100, a single step of 1 and a page step of 10, the single step would give 2 pixels, so the marks follow the page step, 20 pixels apart. An explicit interval is respected even if it is dense.

Two smaller cases need care. An option can carry steps of 0, so the loop advances by at least 1 and cannot stall. Its counter is a `qint64`, because adding an interval near the largest `int` would overflow. If the range is not a multiple of the interval, the last mark falls short of the maximum, which seems acceptable.

A test should render a horizontal slider into an image and compare the pixels on both sides of the handle with `upsideDown` off and on. It should also check for `controlEdge` pixels above the handle, below it and on both sides for the matching tick positions, and for their absence with `NoTicks`. An option built by hand may request every sub-control by default, so the `NoTicks` case matters: paintTicks draws nothing then, because neither side's bit is set.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -103,8 +104,37 @@
         QPen(focused ? Colors::focusRing() : Colors::controlEdge(), focused ? focusWidth : 1));
 }
 
-// A horizontal slider: a thin groove in `controlEdge`, gold up to the handle, and a round handle in `ink`
-// outlined in `controlEdge` (the focus ring while the keyboard moves it).
+// The tick marks of a horizontal slider, in `controlEdge`, on the sides its tick position names. Each
+// stands where the handle's centre is at the marked value.
+void paintTicks(const QStyleOptionSlider &option, QPainter &painter, const QRectF &handle)
+{
+    constexpr double tickLength = 4;
+    constexpr double tickGap = 1; // between a mark and the handle
+    constexpr double minSpacing = 3;
+    const int travel = option.rect.width() - static_cast<int>(handle.width());
+    const double range = static_cast<double>(option.maximum) - option.minimum;
+    int interval = option.tickInterval;
+    // An interval of 0 leaves the choice to the style: the single step, or the page step where the
+    // marks would stand too close.
+    if (interval <= 0)
+        interval = static_cast<double>(option.singleStep) * travel < minSpacing * range ? option.pageStep
+                                                                                       : option.singleStep;
+    // 64 bits, so that the step past the maximum cannot overflow.
+    for (qint64 value = option.minimum; value <= option.maximum; value += std::max(interval, 1)) {
+        const double x = option.rect.left() + handle.width() / 2
+            + QStyle::sliderPositionFromValue(
+                option.minimum, option.maximum, static_cast<int>(value), travel, option.upsideDown);
+        QRectF mark(x - 0.5, handle.top() - tickGap - tickLength, 1, tickLength);
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(mark, Colors::controlEdge());
+        mark.moveTop(handle.bottom() + tickGap);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(mark, Colors::controlEdge());
+    }
+}
+
+// A horizontal slider: a thin groove in `controlEdge`, gold from the minimum's end to the handle, and a
+// round handle in `ink` outlined in `controlEdge` (the focus ring while the keyboard moves it).
 void paintSlider(
     const QStyleOptionSlider &option, QPainter &painter, const QRectF &groove, const QRectF &handle)
 {
@@ -114,10 +144,13 @@
     QRectF line(groove.left(), groove.center().y() - grooveHeight / 2, groove.width(), grooveHeight);
     paintCapsule(painter, line, Colors::controlEdge());
     QRectF done = line;
-    // setRight() leaves the left edge in place, so the gold ends at the handle's centre: a groove
-    // from 0 to 200 and a handle centred at 50 give 50 gold pixels. The knob is painted last
-    // because it has to cover that end.
-    done.setRight(handle.center().x());
+    // Only the edge away from the minimum moves, so the gold ends at the handle's centre: a groove
+    // from 0 to 200 and a handle centred at 50 give 50 gold pixels, or 150 when the minimum is at
+    // the right. The knob is painted last because it has to cover that end.
+    if (option.upsideDown)
+        done.setLeft(handle.center().x());
+    else
+        done.setRight(handle.center().x());
     paintCapsule(painter, done, Colors::gold());
     const double side = std::min(handle.width(), handle.height());
     QRectF knob(0, 0, side, side);
@@ -211,7 +244,9 @@
         painter->setOpacity(painter->opacity() * ActionStyle::disabledOpacity);
     // The rectangles come from the base style's layout, so the handle is drawn where the style
     // also finds it for the mouse.
-    paintSlider(*slider, *painter, subControlRect(control, option, SC_SliderGroove, widget),
-        subControlRect(control, option, SC_SliderHandle, widget));
+    const QRectF handle = subControlRect(control, option, SC_SliderHandle, widget);
+    if (slider->subControls & SC_SliderTickmarks)
+        paintTicks(*slider, *painter, handle);
+    paintSlider(*slider, *painter, subControlRect(control, option, SC_SliderGroove, widget), handle);
     painter->restore();
 }
